The catalogue tests leave part of its threading contract unchecked. None of them stops a load or a rescan that is under way, although a program that is ending depends on that returning before the remaining plug-ins are read. Change handlers are not followed across several rescans, after removal, or when removed during a call, and `whenListed` is not asked once the listing is there. Please cover these cases without depending on how fast a scan runs. The four tests that build the same temporary plug-in folder should share that set-up, since the new cases need it too.

The catalogue does its slow work on threads of its own, so its promises about ending and notifying matter as much as its answers. The header says that `stop` ends a load or rescan between two plug-ins, waits for the thread, and lets none start afterwards. It also says that a change handler runs after each rescan until it is removed, and that removing waits for a running call. The tests here check the listing, the cache and where an old world is freed, but they leave those promises to trust.

A fault in either area would be unpleasant and hard to trace. If `stop` waited for the whole scan, closing the program shortly after an install would stall for as long as the scan takes. If a removed handler could still run, it would touch whatever its owner has already destroyed. Both faults depend on timing, so ordinary use would reveal them only now and then. A test has to create the awkward moment deliberately.

For stopping, the tool is `setPluginScanObserver`, which runs on the scanning thread before each plug-in is read and receives the flag that `stop` raises. `HeldScans` installs an observer that counts its call and then waits for that flag. The scan is therefore certainly in progress when the test calls `stop`, whatever the speed of the machine. Sleeping for a guessed time after `loadInBackground` would be shorter to write, but a small bundle might be read completely before the sleep ends.

`HeldBundle`, the named pipe, is the other way to hold a scan, and I decide against it here. It blocks the scan inside the read of a manifest, while `stop` is only promised to act between two plug-ins. A test built on the pipe would need a second thread to let the read through while `stop` waits. The observer holds the scan at exactly the point where the flag is looked at next, so it fits the promise directly.

For the stopped load, take the project's bundle as input. It carries at least the gain, the delay and the two twins, so there are several plug-ins to read. The observer is called for the first one, `reached` becomes 1, and the scan waits. `stop` raises the flag, the observer returns, and the scan should end there with `reached` still at 1. If a scan ignored the flag, the observer would be called again for the next plug-in and the count would be at least 2.

The same test starts `components()` on another thread before it calls `stop`. A question that needs the listing waits for it, so a stopped load must still let that question go. The header promises an empty listing for a load stopped part way, and that is what the test expects. It makes no difference whether the asking thread enters `components()` just before or just after the stop, because both orders must give the same empty answer.

For the rescan, the catalogue first loads normally in its constructor, and only then does the test set `holding`. That is why `HeldScans` has a switch instead of holding from the start: with it on, the constructor would wait at each plug-in on the test's own thread. The switch also lets `HeldScans` be declared before the catalogue, so the catalogue is destroyed first and no scanning thread can use the observer's counters after they are gone.

After that stop the test adds another bundle and calls `refresh` again. I do not check what `refresh` returns there, because the header says only that no thread starts, not whether the change still counts as noticed. The count is read after the inner scope has ended and the destructor has joined any thread. A rescan started by mistake would most likely reach the observer by then and move `reached` from 1 to 2.

For the handlers, I register two and run two rescans, waiting each time until both counters have grown. I compare against the value before each change instead of expecting exactly 1 and 2, since what matters is that a handler is kept, not how many times a change leads to a rescan. Then I remove `dropped` and run a third rescan, with `kept` as the witness. Suppose `droppedRuns` is 2 at that point: it must still be 2 at the end, while `keptRuns` moves past its earlier value.

The last comparison must not run too early. The order in which the handlers are called is probably the order of their ids, but I do not want to depend on that. Removing `kept` waits for a call that is running, so the test does this before it reads `droppedRuns`. A correct catalogue passes whatever the order, and a wrongly kept handler is very likely to be counted by then.

For removal during a call, the handler reports that it has entered and then waits for the test. Another thread removes it and returns the value of `finished`. While the handler is held, the removal must not complete within 200 milliseconds. Once released, it must complete and return true. This negative wait cannot fail by chance in a correct program, because the removal cannot finish before the test calls `release.set_value()`. A slow machine only makes the check less sharp.

`ABackgroundLoadAnswersOnceListed` already passes a handler to `whenListed` that may run on the loader. After that handler has run, the listing is certainly there, which makes it a natural place for the other half of the contract. A second handler records its thread, and the test expects the caller's thread id immediately after the call. If that handler were queued for a loader that has already finished, `ranOn` would still be empty.

The new tests need a temporary folder with the project's bundle under `lv2`, and four existing tests write out that set-up in full. `InstalledFolder` derives from `test::TempDir`, so expressions such as `folder / "lv2" / "held.lv2"` keep their meaning. For a root of `/tmp/qv-test-a1b2c3`, the tests now build the path `/tmp/qv-test-a1b2c3/lv2` by hand, and `searchPath()` gives the same string. `addBundle` writes the same folder and one-line manifest that the freed-world test writes now. Its manifest is complete before `refresh` is called, so one change is not noticed in two halves.

Except for the catalogue's own blocking calls, every wait for another thread in the new tests has a limit, mostly through `eventually` or `readyWithin`, so most faults end as a failed check. One exception is the future from `std::async`: if a stopped load never answered, its destructor would still block, as it would in the existing tests that use futures this way. I also expect nothing of the cache file after a stopped load, because the header does not say what becomes of it, and a check should rest on a stated promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -100,6 +102,33 @@
     const auto listing = catalogue.components(); // a listing waits for the rescan its question started
     EXPECT_TRUE(std::none_of(listing.begin(), listing.end(), [](const auto& e) { return e.name == "Test Gain"; }));
     EXPECT_FALSE(catalogue.find(gain));
+}
+
+// A plug-in folder of the test's own, "lv2", with the project's bundle installed in it, and a place
+// for a cache beside it.
+struct InstalledFolder : test::TempDir {
+    InstalledFolder() {
+        std::filesystem::create_directories(*this / "lv2");
+        std::filesystem::copy(QV_TEST_BUNDLE, *this / "lv2" / "quaverloom-test.lv2",
+                              std::filesystem::copy_options::recursive);
+    }
+    std::string searchPath() const { return (*this / "lv2").string(); }
+    std::filesystem::path cache() const { return *this / "cache" / "plugin-catalogue"; }
+    // What another host does when it saves a preset bundle; it holds no plug-in.
+    void addBundle(const std::string& name) const {
+        std::filesystem::create_directories(*this / "lv2" / name);
+        std::ofstream(*this / "lv2" / name / "manifest.ttl") << "# nothing yet\n";
+    }
+};
+
+// Waits until `done` holds; false when it does not within half a minute.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A bundle whose manifest is a named pipe: whoever reads the plug-in folders waits in that read
@@ -130,12 +159,9 @@
 // Catches: the rescan after a plug-in folder changed run on the asking (GUI) thread, or the cache not
 // rewritten after it.
 TEST(PluginCatalogueRescan, AFolderChangeIsRescannedWhileQuestionsAreAnswered) {
-    test::TempDir folder;
-    std::filesystem::create_directories(folder / "lv2");
-    std::filesystem::copy(QV_TEST_BUNDLE, folder / "lv2" / "quaverloom-test.lv2",
-                          std::filesystem::copy_options::recursive);
-    const std::string path = (folder / "lv2").string();
-    const auto cache = folder / "cache" / "plugin-catalogue";
+    const InstalledFolder folder;
+    const std::string path = folder.searchPath();
+    const auto cache = folder.cache();
     auto catalogue = PluginCatalogue::loadInBackground(path, cache);
     catalogue->waitUntilLoaded();
     const auto before = catalogue->generation();
@@ -175,11 +201,8 @@
 // second over the installed plug-ins), or by whichever thread lets go of the last instance made
 // from it (the GUI thread, at the first edit after the change).
 TEST(PluginCatalogueRescan, TheWorldBeforeAChangeIsFreedOnTheReleaseThread) {
-    test::TempDir folder;
-    std::filesystem::create_directories(folder / "lv2");
-    std::filesystem::copy(QV_TEST_BUNDLE, folder / "lv2" / "quaverloom-test.lv2",
-                          std::filesystem::copy_options::recursive);
-    PluginCatalogue catalogue((folder / "lv2").string());
+    const InstalledFolder folder;
+    PluginCatalogue catalogue(folder.searchPath());
     std::mutex mutex;
     std::vector<std::thread::id> freedOn;
     setPluginWorldFreedObserver([&] {
@@ -200,8 +223,7 @@
         // Another host saves a preset bundle into the folder, or removes it.
         saved = !saved;
         if (saved) {
-            std::filesystem::create_directories(folder / "lv2" / "saved.lv2");
-            std::ofstream(folder / "lv2" / "saved.lv2" / "manifest.ttl") << "# nothing yet\n";
+            folder.addBundle("saved.lv2");
         } else {
             std::filesystem::remove_all(folder / "lv2" / "saved.lv2");
         }
@@ -219,6 +241,60 @@
     setPluginWorldFreedObserver({});
 }
 
+// Catches: a handler forgotten after its first run, or still called once it is removed.
+TEST(PluginCatalogueRescan, ChangeHandlersRunAfterEachRescanUntilRemoved) {
+    const InstalledFolder folder;
+    std::atomic<int> droppedRuns{0}, keptRuns{0}; // outlive the catalogue, whose rescans count in them
+    PluginCatalogue catalogue(folder.searchPath());
+    const auto dropped = catalogue.addChangeHandler([&] { ++droppedRuns; });
+    const auto kept = catalogue.addChangeHandler([&] { ++keptRuns; });
+    for (const char* bundle : {"first.lv2", "second.lv2"}) {
+        SCOPED_TRACE(bundle);
+        const int droppedBefore = droppedRuns, keptBefore = keptRuns;
+        folder.addBundle(bundle);
+        ASSERT_TRUE(catalogue.refresh());
+        EXPECT_TRUE(eventually([&] { return droppedRuns > droppedBefore && keptRuns > keptBefore; }));
+        catalogue.waitForRescan();
+    }
+
+    catalogue.removeChangeHandler(dropped);
+    const int droppedBefore = droppedRuns, keptBefore = keptRuns;
+    folder.addBundle("third.lv2");
+    ASSERT_TRUE(catalogue.refresh());
+    EXPECT_TRUE(eventually([&] { return keptRuns > keptBefore; }));
+    catalogue.removeChangeHandler(kept); // waits for a call that is still running
+    EXPECT_EQ(droppedRuns.load(), droppedBefore);
+}
+
+// Catches: a removal that returns while the handler still runs, so its owner frees what it uses.
+TEST(PluginCatalogueRescan, RemovingAChangeHandlerWaitsForItsRunningCall) {
+    const InstalledFolder folder;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+    bool once = false;
+    PluginCatalogue catalogue(folder.searchPath());
+    const auto handler = catalogue.addChangeHandler([&] {
+        if (std::exchange(once, true)) return;
+        entered.set_value();
+        release.get_future().wait_for(std::chrono::seconds(60));
+        finished = true;
+    });
+    folder.addBundle("saved.lv2");
+    ASSERT_TRUE(catalogue.refresh());
+    auto running = entered.get_future();
+    ASSERT_TRUE(readyWithin(running, std::chrono::seconds(30)));
+
+    auto removal = std::async(std::launch::async, [&] {
+        catalogue.removeChangeHandler(handler);
+        return finished.load();
+    });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    release.set_value();
+    ASSERT_TRUE(readyWithin(removal, std::chrono::seconds(30)));
+    EXPECT_TRUE(removal.get()) << "removed before its call had ended";
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -231,13 +307,10 @@
 // Faults caught: the cache is not written, does not read back what was listed, or is trusted
 // after a bundle was added, changed or removed; a stale cache is kept after the scan.
 TEST(PluginCatalogueCache, ListsFromTheCacheOnlyWhileTheFoldersMatchIt) {
-    test::TempDir folder;
-    std::filesystem::create_directories(folder / "lv2");
-    std::filesystem::copy(QV_TEST_BUNDLE, folder / "lv2" / "quaverloom-test.lv2",
-                          std::filesystem::copy_options::recursive);
+    const InstalledFolder folder;
     // The second folder comes only later.
-    const std::string path = (folder / "lv2").string() + ":" + (folder / "lv2-later").string();
-    const auto cache = folder / "cache" / "plugin-catalogue";
+    const std::string path = folder.searchPath() + ":" + (folder / "lv2-later").string();
+    const auto cache = folder.cache();
 
     auto first = PluginCatalogue::loadInBackground(path, cache);
     first->waitUntilLoaded();
@@ -299,6 +372,10 @@
     EXPECT_TRUE(catalogue->isListed());
     // The handler runs on the loader after the lock is let go, so it may follow the answer.
     EXPECT_EQ(listed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // One handed over once the listing is there runs before the call returns, on the caller's thread.
+    std::optional<std::thread::id> ranOn;
+    catalogue->whenListed([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
     const auto instance = catalogue->instantiate(testURI("gain"), {});
     EXPECT_TRUE(instance.instance) << instance.error;
 }
@@ -306,13 +383,10 @@
 // Catches: a start from a valid cache rescanning every plug-in before the first one can be made (the
 // first editor and the plug-ins joining playback wait for it).
 TEST(PluginCatalogueCache, AWarmStartMakesPluginsWithoutRescanning) {
-    test::TempDir folder;
-    std::filesystem::create_directories(folder / "lv2");
-    std::filesystem::copy(QV_TEST_BUNDLE, folder / "lv2" / "quaverloom-test.lv2",
-                          std::filesystem::copy_options::recursive);
+    const InstalledFolder folder;
     HeldBundle held(folder / "lv2" / "held.lv2"); // a scan of the path cannot end unless let through
-    const std::string path = (folder / "lv2").string();
-    const auto cache = folder / "cache" / "plugin-catalogue";
+    const std::string path = folder.searchPath();
+    const auto cache = folder.cache();
     {
         // Asked nothing more: its watch saw the pipe opened, and a question would rescan.
         auto cold = PluginCatalogue::loadInBackground(path, cache);
@@ -336,5 +410,58 @@
     EXPECT_TRUE(warm->instantiate(testURI("gain"), {}).instance) << "a second plug-in of the same bundle";
 }
 
+// Once `holding`, a scan waits before the next plug-in it would read until its catalogue is told to
+// stop; `reached` counts the plug-ins it waited at. Declared before the catalogues it holds.
+struct HeldScans {
+    std::atomic<bool> holding{false};
+    std::atomic<int> reached{0};
+    HeldScans() {
+        setPluginScanObserver([this](const std::atomic<bool>& stopRequested) {
+            if (!holding) return;
+            ++reached;
+            eventually([&] { return stopRequested.load(); });
+        });
+    }
+    ~HeldScans() { setPluginScanObserver({}); }
+    HeldScans(const HeldScans&) = delete;
+    HeldScans& operator=(const HeldScans&) = delete;
+};
+
+// Catches: a program that ends during its first scan waiting for every plug-in left to read, or a
+// question that waits for the listing never answered.
+TEST(PluginCatalogueStop, AStoppedLoadReadsNoFurtherPluginAndListsNothing) {
+    const InstalledFolder folder;
+    HeldScans scans;
+    scans.holding = true;
+    auto catalogue = PluginCatalogue::loadInBackground(folder.searchPath(), folder.cache());
+    ASSERT_TRUE(eventually([&] { return scans.reached > 0; }));
+    EXPECT_FALSE(catalogue->isListed());
+    auto asked = std::async(std::launch::async, [&] { return catalogue->components(); });
+
+    catalogue->stop();
+    EXPECT_EQ(scans.reached.load(), 1);
+    ASSERT_TRUE(readyWithin(asked, std::chrono::seconds(30)));
+    EXPECT_TRUE(asked.get().empty());
+}
+
+// Catches: a rescan that reads on after the stop, or one started by a change seen after it.
+TEST(PluginCatalogueStop, AStoppedRescanReadsNoFurtherPluginAndNoneFollows) {
+    const InstalledFolder folder;
+    HeldScans scans;
+    {
+        PluginCatalogue catalogue(folder.searchPath());
+        scans.holding = true; // the first load is over: only rescans are held
+        folder.addBundle("saved.lv2");
+        ASSERT_TRUE(catalogue.refresh());
+        ASSERT_TRUE(eventually([&] { return scans.reached > 0; }));
+        catalogue.stop();
+        EXPECT_EQ(scans.reached.load(), 1);
+
+        folder.addBundle("saved-later.lv2");
+        catalogue.refresh();
+    } // a rescan started all the same has ended here
+    EXPECT_EQ(scans.reached.load(), 1);
+}
+
 } // namespace
 } // namespace qv
